The H.264 depacketiser is hard to follow where it decides what a payload is. The single-unit path checks a list of first-slice byte pairs that varies by reader, although most of those units come out the same when the list does not match. The fragment path opens a unit in two separate branches that test bare values such as 0x85 and 0x87. Please rewrite these parts so that recognising a payload is separate from writing it out and the special byte values have names. The output bytes, the returned rule and the fragment state must stay identical for all three readers.

The file turns an RTP payload into Annex B bytes, and the difficulty is that recognising the payload and writing it are interleaved. `UniteSimple` and `Fragment` both test raw byte values, append output and pick a return rule within the same branches. To answer a simple question, such as which payloads get parameter sets in front, I have to read all the branches and work out which one wins.

The clearest symptom is `EstPremiereTranche`. It takes the reader and compares the first two bytes against a small table: 0x41 with 0x9A, 0x9B, 0xE0 to 0xE2 or 0x00, 0x21 with 0x9A or 0x9B, and 0x61 with 0x9A, 0x9B or 0xE0 to 0xE2. Some of these pairs count only for `LecteurRtp::Entrelace` or `LecteurRtp::Udp`. That looks like a real difference between readers, and anyone changing this code would be careful to preserve it.

In fact the table decides nothing for those three header bytes. 0x41, 0x21 and 0x61 all have the forbidden bit clear and type 1, so `EstUnite` accepts them, and none of them starts the maker's framing, which begins with 0x10 or 0x09. When `EstPremiereTranche` returns false for such a unit, the last branch of `UniteSimple` appends the same start code and the same bytes and also returns `RegleH264::Unite`.

Take the payload 41 00 11. With the interleaved reader, the `b == 0x00` test matches and the output is 00 00 00 01 41 00 11. With the UDP reader, the table does not match, but the final branch writes exactly the same seven bytes. After the rewrite, both readers go through one path that gives that output, and no reader test is needed for it.

The one part of `EstPremiereTranche` that matters is its first test. 0x9A and 0x9B have the forbidden bit set, so `EstUnite` refuses them and without an explicit exception they would be dropped. I keep that exception under its own name, `EstUniteInterdite`, next to `EstUnite`, so it is plain that these two values are accepted in spite of the general rule. Deleting the whole function as redundant would silently lose them.

With that settled, `UniteSimple` can put its questions in a natural order. SPS and PPS keep their existing branches. Then `EstUniteEmise` decides whether the unit is written at all, `EstPremiereTrancheIdr` decides whether the cached sets go in front, and one pair of appends writes the unit. An IDR slice is type 5, so it always passes the first of these two questions, and moving the drop ahead of the IDR test cannot lose one.

The IDR boundary needs care. Today the sets are added only when the unit has at least two bytes and the top bit of the second byte is set. A unit of 65 88 therefore gets the sets, while 65 40 and a lone 65 get just a start code. The new predicate keeps both the length check and the bit check, so those three inputs behave as they do now.

The fragment path has a similar shape. A first fragment can be taken by the branch for the listed values (0x85, 0x87, 0x80, 0x81) or by the general branch that tests the start bit. Each branch writes a header, appends from `p + 2` and sets `uniteFragmentee`. The listed branch sets it to true outright, while the general one derives it from the end bit. All four listed values have the end bit clear, so the derived form gives true for them as well, and a single assignment can serve both.

Later fragments fit that assignment too. A continuation is accepted only while `uniteFragmentee` is true, and today it becomes false when the end bit is set and is otherwise left alone. Assigning the negated end bit therefore gives the same state. The early return for a continuation with no open unit has to stay ahead of the append and the assignment; otherwise an orphan fragment would be written and would open a unit that never had a start.

I prefer a small classification for fragments, with `DebutImageIdr`, `DebutUnite` and `Suite`, to more boolean locals. The present condition combines `idr`, `trancheSuivante`, the indicator and two more values, and a reader has to negate parts of it to see what falls through. For a start fragment, `NatureDuFragment` answers only whether it opens an IDR picture, and `EnteteUnite` supplies the header in the other case.

Some quirks must survive that split. The payload 7C 81 9A gives the header 0x41 today, not the 0x61 that its indicator would imply, because the listed branch always writes `EnteteNonIdr`. `EnteteUnite` keeps this for the listed indicators. The payload 1C 81 9A, whose NRI is 0, still gets the rebuilt header 0x01. The payload 7C 85 40 is a later IDR slice, so it gets 0x65 from the indicator and the type, with no sets in front, while 7C 85 88 still goes through `DebutIdr`.

The value 0x87 is the one place in the fragment path where the reader really counts. For 7C 87 from the interleaved or UDP reader, the fragment goes to `DebutIdr`, and from `LecteurRtp::Evenement` it gets the rebuilt header 0x67. It is also exempt from the first-slice bit check, which applies only to 0x85. I test it before that check, and a two-byte fragment with 0x85 still counts as a first slice, as it does now.

Naming the values is worthwhile once they are used in the predicates. Most of them are just the start or end bit combined with a type, so I define them that way, and 0x45 and 0x41 in `Encapsule` become end fragments of types 5 and 1. I also add `AjouteEntete` for the start code followed by a header byte, which `Fragment` and `DebutIdr` both need. It makes two appends where there was one, but `DepaquetiseH264` is declared to append the output of a payload whole or not at all, so a buffer that fills between the two should be taken back as before.

The signature and the returned rules do not move, which matters because the UDP readers pass the result to `RegleDonneImage` to decide on a hand-off. A test should run the same payloads through all three readers and compare bytes, rule and `uniteFragmentee`: the type 1 units with second bytes inside and outside the old table, 9A and 9B, 09 0F with the UDP reader, the IDR slices above, and each start value with both listed and unlisted indicators. An orphan continuation and an output buffer too small for the header belong there as well.

@@ -8,6 +8,7 @@
 constexpr uint8_t BitFinFragment = 0x40;
 constexpr uint8_t MasqueType = 0x1F;
 constexpr uint8_t MasqueNri = 0x60;
+constexpr uint8_t TypeNonIdr = 1;
 constexpr uint8_t TypeIdr = 5;
 constexpr uint8_t TypeStapA = 24;
 constexpr uint8_t TypeFuA = 28;
@@ -15,6 +16,14 @@
 constexpr uint8_t BitInterdit = 0x80;
 constexpr uint8_t MasqueEnteteIndicateur = 0xE0; // F and NRI bits of a fragment's indicator
 constexpr uint8_t EnteteNonIdr = 0x41;
+constexpr uint8_t BitPremierMb = 0x80; // first bit of a slice: set when first_mb_in_slice is 0
+// Fragment headers that have a rule of their own.
+constexpr uint8_t DebutFragmentSansType = BitDebutFragment;            // 0x80
+constexpr uint8_t DebutFragmentNonIdr = BitDebutFragment | TypeNonIdr; // 0x81
+constexpr uint8_t DebutFragmentIdr = BitDebutFragment | TypeIdr;       // 0x85
+constexpr uint8_t DebutFragmentType7 = 0x87;
+constexpr uint8_t FinFragmentNonIdr = BitFinFragment | TypeNonIdr; // 0x41
+constexpr uint8_t FinFragmentIdr = BitFinFragment | TypeIdr;       // 0x45
 
 bool EstSps(uint8_t a) { return a == 0x67 || a == 0x27; }
 bool EstPps(uint8_t a) { return a == 0x68 || a == 0x28; }
@@ -29,6 +38,8 @@
     const uint8_t type = a & MasqueType;
     return (a & BitInterdit) == 0 && type >= 1 && type <= DernierTypeUnite;
 }
+// The two first bytes taken as a unit although their forbidden bit is set.
+bool EstUniteInterdite(uint8_t a) { return a == 0x9A || a == 0x9B; }
 
 // The bytes of the maker's own framing: 0x10 0x0F, 0x09 0x0F.
 bool EstCadreFabricant(const uint8_t* p, int32_t n)
@@ -42,35 +53,57 @@
     return EstCadreFabricant(p, n) && (p[0] == 0x10 || c.lecteur == LecteurRtp::Entrelace);
 }
 
-// Single NAL units taken as the first slice of a picture (by their first two bytes).
-bool EstPremiereTranche(LecteurRtp lecteur, const uint8_t* p, int32_t n)
-{
-    const uint8_t a = p[0];
-    if (a == 0x9A || a == 0x9B)
-        return true;
-    if (n < 2)
-        return false;
-    const uint8_t b = p[1];
-    const bool b9 = b == 0x9A || b == 0x9B;
-    const bool bE = b >= 0xE0 && b <= 0xE2;
-    const bool entrelace = lecteur == LecteurRtp::Entrelace;
-    const bool udp = lecteur == LecteurRtp::Udp;
-    switch (a) {
-    case 0x41:
-        return b9 || ((entrelace || udp) && bE) || (entrelace && b == 0x00);
-    case 0x21:
-        return entrelace && b9;
-    case 0x61:
-        return b9 || bE;
-    default:
-        return false;
-    }
+// A single NAL unit that is written out, whichever the reader. The maker's framing that a
+// reader does not read stays out.
+bool EstUniteEmise(const uint8_t* p, int32_t n)
+{
+    return EstUniteInterdite(p[0]) || (EstUnite(p[0]) && !EstCadreFabricant(p, n));
+}
+
+// The first slice of an IDR picture, sent as a single NAL unit.
+bool EstPremiereTrancheIdr(const uint8_t* p, int32_t n)
+{
+    return n >= 2 && EstIdr(p[0]) && (p[1] & BitPremierMb) != 0;
 }
 
 bool AjouteOctetsBloc(const BlocH264& bloc, int32_t retrait, SortieLecture& sortie)
 {
     const int32_t n = bloc.Longueur() - retrait;
     return n <= 0 || sortie.Ajoute(bloc.octets.data(), n);
+}
+
+// What an FU-A fragment is to the unit it belongs to.
+enum class NatureFragment {
+    DebutImageIdr, // opens an IDR picture: the parameter sets go in front
+    DebutUnite,    // opens any other unit
+    Suite          // continues the open unit
+};
+
+// The nature of the fragment p[0, n), n at least 2. Only the listed indicators (0x7C, 0x5C,
+// 0x3C) open an IDR picture.
+NatureFragment NatureDuFragment(LecteurRtp lecteur, const uint8_t* p, int32_t n)
+{
+    const uint8_t fu = p[1];
+    if ((fu & BitDebutFragment) == 0)
+        return NatureFragment::Suite;
+    if (!EstIndicateurFragment(p[0]))
+        return NatureFragment::DebutUnite;
+    if (fu == DebutFragmentType7)
+        return lecteur != LecteurRtp::Evenement ? NatureFragment::DebutImageIdr : NatureFragment::DebutUnite;
+    // An IDR slice that is not the first of its picture is taken as any other unit: parameter
+    // sets in front of it would start a new picture.
+    const bool premiereTranche = n < 3 || (p[2] & BitPremierMb) != 0;
+    return fu == DebutFragmentIdr && premiereTranche ? NatureFragment::DebutImageIdr : NatureFragment::DebutUnite;
+}
+
+// The NAL header of a unit opened by a fragment: fixed for the listed non-IDR slices, else
+// rebuilt from the indicator's F and NRI bits and the fragment header's type (non-reference
+// pictures have NRI 0).
+uint8_t EnteteUnite(uint8_t indicateur, uint8_t fu)
+{
+    if (EstIndicateurFragment(indicateur) && (fu == DebutFragmentSansType || fu == DebutFragmentNonIdr))
+        return EnteteNonIdr;
+    return static_cast<uint8_t>((indicateur & MasqueEnteteIndicateur) | (fu & MasqueType));
 }
 
 class Depaqueteur {
@@ -94,13 +127,19 @@
     void Ajoute(const uint8_t* d, int32_t n) { reussi_ = reussi_ && sortie_.Ajoute(d, n); }
     void Ajoute(std::initializer_list<uint8_t> octets) { reussi_ = reussi_ && sortie_.Ajoute(octets); }
     void AjouteBloc(const BlocH264& bloc, int32_t retrait) { reussi_ = reussi_ && AjouteOctetsBloc(bloc, retrait, sortie_); }
+    // The start code and the NAL header of a unit whose other bytes follow.
+    void AjouteEntete(uint8_t entete)
+    {
+        Ajoute(CodeDebut, 4);
+        Ajoute({entete});
+    }
 
     bool ParametresDuFlux(const BlocH264& bloc) const
     {
         return bloc.Longueur() == 0 || (c_.lecteur == LecteurRtp::Entrelace && c_.rtsp2400);
     }
 
-    // SPS, PPS, IDR slices and first slices: the units that may travel alone or aggregated.
+    // A whole unit, alone or out of an aggregate: SPS and PPS are cached, the others written.
     RegleH264 UniteSimple(const uint8_t* p, int32_t n)
     {
         if (EstSps(p[0])) {
@@ -113,36 +152,22 @@
                 StockePps(c_.blocs.pps, p, std::min(n, MaxOctetsPpsFlux));
             return RegleH264::Pps;
         }
-        if (EstPremiereTranche(c_.lecteur, p, n)) {
-            Ajoute(CodeDebut, 4);
-            Ajoute(p, n);
-            return RegleH264::Unite;
-        }
-        if (EstIdr(p[0])) {
-            // The parameter sets go in front of the picture's first slice only.
-            if (n >= 2 && (p[1] & 0x80) != 0) {
-                AjouteBloc(c_.blocs.sps, 0);
-                AjouteBloc(c_.blocs.pps, FinBlocPps);
-            }
-            Ajoute(CodeDebut, 4);
-            Ajoute(p, n);
-            return RegleH264::Unite;
-        }
-        if (EstUnite(p[0]) && !EstCadreFabricant(p, n)) {
-            // Any other unit as standard encoders send it (the later slices of a picture, SEI,
-            // delimiters): behind its start code, nothing in front. The maker's framing that a
-            // reader does not read stays out.
-            Ajoute(CodeDebut, 4);
-            Ajoute(p, n);
-            return RegleH264::Unite;
-        }
-        return RegleH264::Aucune;
+        if (!EstUniteEmise(p, n))
+            return RegleH264::Aucune;
+        // The parameter sets go in front of the picture's first slice only.
+        if (EstPremiereTrancheIdr(p, n)) {
+            AjouteBloc(c_.blocs.sps, 0);
+            AjouteBloc(c_.blocs.pps, FinBlocPps);
+        }
+        Ajoute(CodeDebut, 4);
+        Ajoute(p, n);
+        return RegleH264::Unite;
     }
 
     RegleH264 Encapsule(const uint8_t* p, int32_t n)
     {
         for (int32_t i = 0; i + 2 < n; ++i) {
-            if (EstIndicateurFragment(p[i]) && (p[i + 1] == 0x45 || p[i + 1] == 0x41)) {
+            if (EstIndicateurFragment(p[i]) && (p[i + 1] == FinFragmentIdr || p[i + 1] == FinFragmentNonIdr)) {
                 Ajoute(p + i + 2, n - i - 2);
                 break;
             }
@@ -155,37 +180,24 @@
         if (n < 2)
             return RegleH264::Aucune;
         const uint8_t fu = p[1];
-        const bool idr = fu == 0x85 || (fu == 0x87 && c_.lecteur != LecteurRtp::Evenement);
-        // An IDR slice that is not the first of its picture (first_mb_in_slice above 0, so its
-        // first bit is 0): parameter sets in front of it would start a new picture, so it is
-        // taken as any other unit below.
-        const bool trancheSuivante = fu == 0x85 && n >= 3 && (p[2] & 0x80) == 0;
         EtatH264& etat = c_.etat;
-        if (EstIndicateurFragment(p[0]) && (idr || fu == 0x80 || fu == 0x81) && !trancheSuivante) {
-            if (idr)
-                DebutIdr(p[0]);
-            else
-                Ajoute({0, 0, 0, 1, EnteteNonIdr});
-            Ajoute(p + 2, n - 2);
-            etat.uniteFragmentee = true;
-            return RegleH264::Fragment;
-        }
-        if ((fu & BitDebutFragment) != 0) {
-            // The first fragment of any other unit: its header rebuilt from the indicator's F
-            // and NRI bits and the fragment header's type (non-reference pictures have NRI 0).
-            Ajoute({0, 0, 0, 1, static_cast<uint8_t>((p[0] & MasqueEnteteIndicateur) | (fu & MasqueType))});
-            Ajoute(p + 2, n - 2);
-            etat.uniteFragmentee = (fu & BitFinFragment) == 0;
-            return RegleH264::Fragment;
-        }
-        if (!etat.uniteFragmentee) {
+        switch (NatureDuFragment(c_.lecteur, p, n)) {
+        case NatureFragment::DebutImageIdr:
+            DebutIdr(p[0]);
+            break;
+        case NatureFragment::DebutUnite:
+            AjouteEntete(EnteteUnite(p[0], fu));
+            break;
+        case NatureFragment::Suite:
             // A fragment whose first one was lost: gluing it to the previous unit would corrupt
             // that unit.
-            return RegleH264::Aucune;
+            if (!etat.uniteFragmentee)
+                return RegleH264::Aucune;
+            break;
         }
         Ajoute(p + 2, n - 2);
-        if ((fu & BitFinFragment) != 0)
-            etat.uniteFragmentee = false;
+        // The unit stays open until the fragment that carries the end bit.
+        etat.uniteFragmentee = (fu & BitFinFragment) == 0;
         return RegleH264::Fragment;
     }
 
@@ -197,7 +209,7 @@
         if (c_.blocs.pps.Longueur() > 0)
             AjouteBloc(c_.blocs.pps, 0);
         else
-            Ajoute({0, 0, 0, 1, static_cast<uint8_t>((indicateur & MasqueNri) | TypeIdr)});
+            AjouteEntete(static_cast<uint8_t>((indicateur & MasqueNri) | TypeIdr));
     }
 
     // STAP-A: 16-bit sizes, each followed by one NAL unit.
